The tests for CalcBoundsImage and PrecacheImage leave some drawing operations unchecked. No check covers an image drawn in parts, and none says that clearing a rectangle or passing a count of 0 leaves the recorded bounds alone. For PrecacheImage without the renderer, the only thing compared on the source is its change counter, so a source that was quietly given pixels or a texture would pass. Please cover these cases, and check every PrecacheImage operation that takes a source image. A regression there would skew measured sizes or cost memory without any test noticing.

The file checks two destinations that keep no pixels. CalcBoundsImage records the rectangle that drawing would cover, and PrecacheImage readies source images for the 3D device, or does nothing when there is no 3D renderer. Both promises apply to each drawing operation separately, because each operation is its own virtual function. An operation that no test calls can therefore break without any other one failing.

On the bounds side, the gap is in the operations that CalcBoundsImage inherits from Image and does not override. BltParts is one of them: the base class documents it as the Blt calls of the parts in their order. The table has a row for Blt and a row for BltMirror next to each other, but nothing between them for BltParts. Text draws its glyphs through BltParts, so this is the path that matters when someone measures a label.

ClearRect is the other inherited operation. CalcBoundsImage leaves it at the base behaviour, which does nothing, so a clear must not count as drawing. That seems the right contract for a measuring image, since clearing covers nothing with colour. It is also easy to break by accident if someone later adds an override in the style of FillRect.

On the PrecacheImage side, the existing test ends by comparing source->changeCount with the value taken before the draws. That counter records changes to the pixels. It does not obviously say whether pixels or a texture came into being, and making something ready for the device is exactly what this class does when the renderer exists. If the guard on the renderer were lost, the counter could well stay where it is.

A sharper witness is available. A MemoryImage that has only been through Create has a size and no pixels, and HasImageData answers false until pixels, a palette, a native copy or a texture exists. Asking HasImageData after the draw catches preparation in any of those forms. I keep the counter comparison as well, because it covers a different failure, and I put both in one helper, ExpectNothingPrepared, so that the old test and the new one agree on what "nothing" means.

For PrecacheImage I want a table with one row for every operation that takes a source image: Blt, BltParts, BltAtFloat, BltRotated, StretchBlt, StretchBltMirror, BltMatrix, BltTrianglesTex and BltMirror. I leave the fills and lines out of this table, because they have no source whose state could be inspected, and a row that can only fail by crashing says little. The existing test still calls FillRect and PolyFill.

Those rows should call the image directly and not go through a Graphics. A Graphics decides for itself which primitive a call becomes, and it may drop the call through its clip, so a row could pass without reaching the function it names. Each row also gets a new PrecacheImage and a new source. With a shared source, the first row that prepared it would make every later row fail too, and the trace would no longer point at the culprit.

I considered sharing one list of operations between the bounds table and the PrecacheImage table. It would need every existing lambda to take a plain Image, and every row would carry an expected rectangle that means nothing to PrecacheImage. The two tables ask different questions, so a second, shorter table is easier to read and leaves the existing rows as they are.

The BltParts row on the bounds image needs numbers that a wrong implementation cannot hit by luck. The first part lands at (20, 5) with size 3 x 4, so it covers x 20 to 23 and y 5 to 9. The second lands at (-2, 11) with size 5 x 6 and covers x -2 to 3 and y 11 to 17. The union is Rect(-2, 5, 25, 12). Recording only the first part would give Rect(20, 5, 3, 4), and recording only the last would give Rect(-2, 11, 5, 6). Today neither mistake meets a check.

The cases that record nothing belong in a test of their own, because the table's loop requires HasBounds to be true for every row. I run ClearRect, BltParts with a count of 0 and FillScanLines with a count of 0 on a fresh image, and expect HasBounds to stay false. Then I fill Rect(10, 10, 5, 5) and run the same three calls again. ClearRect is given Rect(0, 0, 50, 50), so an implementation that recorded it would report that larger rectangle, whereas the correct answer stays Rect(10, 10, 5, 5). Both halves are needed, since the first point sets the bounds and later points only widen them.

I restrict the zero-count cases to the two operations whose documentation settles the answer. BltParts is one Blt per part and FillScanLines is one FillRect per span, so no parts and no spans mean no calls. For the operations that CalcBoundsImage overrides itself, such as the one with a coverage map, an empty input probably behaves the same way, but the declarations do not say so and I prefer not to pin it.

A further test should reach the parts through CalcBoundsImageEx and its own Graphics, since that is how real drawing code arrives. With a translation of (-30, 5), a 4 x 6 part at (10, 10) covers x -20 to -16 and y 15 to 21, and a 6 x 5 part at (50, 2) covers x 20 to 26 and y 7 to 12. The expected rectangle is Rect(-20, 7, 46, 14). If the translation were applied to the first part only, the right edge would move to 56 and the check would fail.

DrawImageParts also promises the behaviour of the integer DrawImage with a source rectangle, and that form draws nothing when the rectangle reaches past the right or bottom edge of the image. I add one such part at (500, 500), whose source columns run from 8 to 13 in an image 10 wide. The bounds must stay at Rect(-20, 7, 46, 14). If the part were cut to the image instead of being dropped, the rectangle would stretch out past 470 in x, so the difference is easy to see.

The opening comment of the file says that the last test draws on a PrecacheImage and expects the source to stay unchanged. With two such tests and the stronger expectation, that sentence becomes too narrow, so it has to describe both tests and mention the missing pixels. No new include is needed: BlitPart and Span come in through the headers already used, and std::function and std::vector are there for the existing table.

@@ -3,8 +3,8 @@
  * its operations directly, then through the Graphics that a CalcBoundsImageEx carries. Points pile
  * up in an image for as long as it lives, so the table test builds a new image for each row. The
  * Graphics tests also pin the wide open clip, because a clip cut to a 0 x 0 image would drop the
- * drawing before it could be measured. The last test draws on a PrecacheImage without the renderer
- * and expects the source image to stay unchanged.
+ * drawing before it could be measured. The PrecacheImage tests draw without the renderer and expect
+ * the source image to stay unchanged and to be given neither pixels nor a texture.
  */
 #include "VornAppFramework/graphics/CalcBoundsImage.h"
 #include "VornAppFramework/graphics/Graphics.h"
@@ -27,6 +27,15 @@
 
 using test::Pi;
 
+// For a source that has a size but no pixels yet. The change count alone would miss a source that
+// was made ready for the device, so the image must still hold no data of any kind: no pixels, no
+// palette, no native copy and no texture.
+void ExpectNothingPrepared(const MemoryImage& source, int32_t changesBefore)
+{
+    EXPECT_EQ(source.changeCount, changesBefore);
+    EXPECT_FALSE(source.HasImageData());
+}
+
 TEST(CalcBoundsImage, FreshImageHasEmptyBounds)
 {
     CalcBoundsImage image;
@@ -102,6 +111,13 @@
          Rect(0, 5, 6, 5)},
         {"Blt uses the source size", [&](CalcBoundsImage& image) { image.Blt(&source, 4, 5, src, white, 0); },
          Rect(4, 5, 10, 10)},
+        {"BltParts ends in one Blt per part",
+         [&](CalcBoundsImage& image) {
+             // The first part covers x 20 to 23 and y 5 to 9, the second x -2 to 3 and y 11 to 17.
+             const BlitPart parts[] = {{20, 5, Rect(0, 0, 3, 4)}, {-2, 11, Rect(3, 0, 5, 6)}};
+             image.BltParts(&source, parts, 2, white, 0);
+         },
+         Rect(-2, 5, 25, 12)},
         {"BltMirror", [&](CalcBoundsImage& image) { image.BltMirror(&source, -4, 5, src, white, 0); },
          Rect(-4, 5, 10, 10)},
         {"BltAtFloat",
@@ -168,6 +184,31 @@
     EXPECT_EQ(image.GetBoundsRect(), Rect(-5, 10, 20, 5));
 }
 
+TEST(CalcBoundsImage, OperationsThatDrawNothingRecordNothing)
+{
+    MemoryImage source(nullptr);
+    source.Create(10, 10);
+    const BlitPart part = {4, 5, Rect(0, 0, 3, 4)};
+    const Span span(5, 2, 4);
+
+    CalcBoundsImage image;
+    // Clearing covers nothing with colour, and a count of 0 leaves the part and the span unread.
+    const auto drawNothing = [&]() {
+        image.ClearRect(Rect(0, 0, 50, 50));
+        image.BltParts(&source, &part, 0, Color::White, 0);
+        image.FillScanLines(&span, 0, Color::White, 0);
+    };
+
+    drawNothing();
+    EXPECT_FALSE(image.HasBounds());
+    EXPECT_EQ(image.GetBoundsRect(), Rect(0, 0, 0, 0));
+
+    // Bounds that exist already are not widened either.
+    image.FillRect(Rect(10, 10, 5, 5), Color::White, 0);
+    drawNothing();
+    EXPECT_EQ(image.GetBoundsRect(), Rect(10, 10, 5, 5));
+}
+
 TEST(CalcBoundsImageEx, DrawsUnclippedThroughItsOwnGraphics)
 {
     CalcBoundsImageEx image;
@@ -184,6 +225,27 @@
     source.Create(8, 3);
     g.DrawImage(&source, 100, 0);
     EXPECT_EQ(image.GetBoundsRect(), Rect(-20, 5, 98, 16));
+}
+
+TEST(CalcBoundsImageEx, RecordsTheImagePartsThatItsGraphicsDraws)
+{
+    CalcBoundsImageEx image;
+    Graphics& g = image.GetGraphics();
+    g.Translate(-30, 5);
+    MemoryImage source(nullptr);
+    source.Create(10, 10);
+
+    // After the translation the first part covers x -20 to -16 and y 15 to 21, the second x 20 to
+    // 26 and y 7 to 12.
+    const BlitPart parts[] = {{10, 10, Rect(0, 0, 4, 6)}, {50, 2, Rect(4, 0, 6, 5)}};
+    g.DrawImageParts(&source, parts, 2);
+    EXPECT_EQ(image.GetBoundsRect(), Rect(-20, 7, 46, 14));
+
+    // Columns 8 to 13 reach past the right edge of the 10 wide source, so the part is dropped
+    // whole and its far away position leaves no trace.
+    const BlitPart tooWide = {500, 500, Rect(8, 0, 5, 5)};
+    g.DrawImageParts(&source, &tooWide, 1);
+    EXPECT_EQ(image.GetBoundsRect(), Rect(-20, 7, 46, 14));
 }
 
 TEST(CalcBoundsImageEx, TakesTheStateOfTheGivenGraphics)
@@ -221,6 +283,65 @@
     EXPECT_EQ(g.clipRect, Rect(-1000000, -1000000, 2000000, 2000000));
 }
 
+// Each operation that takes a source image, called straight on the PrecacheImage so that no
+// Graphics can turn it into another one or drop it.
+TEST(PrecacheImage, EachBlitLeavesItsSourceAloneWithoutTheRenderer)
+{
+    const Color white = Color::White;
+    const Rect clip(0, 0, 50, 50);
+    const Rect src(0, 0, 10, 10);
+
+    struct Row {
+        const char* name;
+        std::function<void(PrecacheImage&, MemoryImage&)> draw;
+    };
+    const std::vector<Row> rows = {
+        {"Blt", [&](PrecacheImage& image, MemoryImage& source) { image.Blt(&source, 4, 5, src, white, 0); }},
+        {"BltParts",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             const BlitPart parts[] = {{4, 5, Rect(0, 0, 3, 4)}, {9, 5, Rect(3, 0, 5, 6)}};
+             image.BltParts(&source, parts, 2, white, 0);
+         }},
+        {"BltMirror",
+         [&](PrecacheImage& image, MemoryImage& source) { image.BltMirror(&source, 4, 5, src, white, 0); }},
+        {"BltAtFloat",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             image.BltAtFloat(&source, 1.5f, 2.25f, src, clip, white, 0);
+         }},
+        {"BltRotated",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             image.BltRotated(&source, 20.0f, 20.0f, src, clip, white, 0, Pi / 4, 5.0f, 5.0f);
+         }},
+        {"StretchBlt",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             image.StretchBlt(&source, Rect(10, 10, 20, 20), src, clip, white, 0, false);
+         }},
+        {"StretchBltMirror",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             image.StretchBltMirror(&source, Rect(10, 10, 20, 20), src, clip, white, 0, false);
+         }},
+        {"BltMatrix",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             image.BltMatrix(&source, 20.0f, 30.0f, Matrix3(), clip, white, 0, src, false);
+         }},
+        {"BltTrianglesTex",
+         [&](PrecacheImage& image, MemoryImage& source) {
+             const TriFillVertex vertices[] = {{1, 2, 0, 0, 0}, {8, 3, 1, 0, 0}, {4, 9, 0, 1, 0}};
+             image.BltTrianglesTex(&source, vertices, 1, clip, white, 0, 0.0f, 0.0f, false);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrecacheImage image;
+        // A new source for each row, so that one failing operation does not fail the rows after it.
+        MemoryImage source(nullptr);
+        source.Create(10, 10);
+        const int32_t changesBefore = source.changeCount;
+        row.draw(image, source);
+        ExpectNothingPrepared(source, changesBefore);
+    }
+}
+
 TEST(PrecacheImage, WithoutTheRendererNothingHappens)
 {
     PrecacheImage image;
@@ -239,7 +360,7 @@
     g.FillRect(0, 0, 5, 5);
     const Point points[] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_TRUE(image.PolyFill(points, 3, g.clipRect, Color::White, 0, 0, 0, true));
-    EXPECT_EQ(source->changeCount, changesBefore);
+    ExpectNothingPrepared(*source, changesBefore);
 }
 
 } // namespace
